Script parsing, key-name lookup, pre-run checking and event queueing run once per line or event of a driver script, so long scripts depend on them. The tests here exercise them mostly with tiny inputs, so a faster implementation could lose lines, miscount events or confuse similar names and still pass. Please cover long scripts, including a bad line at the very end. Also cover the letter, digit and function key names, numbers up to the largest int, and near-miss names and numbers. Existing checks must stay, and the suite must stay quick.

The hot paths in the headless driver are the steps that repeat for each line, word or event of a script: splitting the text, converting numbers, looking up key names, checking commands and queueing input. None of that work lives in this file, which only tests it. The performance change that fits here is therefore to pin the results of those paths firmly enough that they can be made faster without changing what they produce.

The present inputs are too small for that. The parse failure test uses a two-line text, "step" followed by an open quote, and expects "line 2: unterminated quote". The check that a bad command stops a script before it runs uses scripts of one or two lines, such as "frame 3 bogus". Inputs of this size say little about code that handles text in blocks, reserves storage ahead or caches a lookup.

Line numbering is the first thing I want to pin at size. A faster splitter that skips comments and blank lines in bulk can easily drift by one line each time it does so. I build 1000 rounds of four lines: a comment, a blank line, a key command and a log command. In round i the commands must carry the numbers 4 * i + 3 and 4 * i + 4, so drift that builds up over the text shows in the first round it affects.

The words in those rounds are chosen for the parser's awkward cases. The raw code "#278" must stay a word, while "# trailing" must vanish as a comment. The quoted "entry 0" must stay one word with its blank, and "a#b" must stay whole, because a '#' begins a comment only at the start of a word. A quicker scan that searches for any '#' would cut "a#b" down to "a", and the comparison of the words catches that.

The late parse error matters as much as the good text. After 1000 lines of "step 1", an open quote must be reported as "line 1001: unterminated quote", and the output vector must still hold its one original element. Writing results straight into the caller's vector is a tempting way to save a copy, and it would leave up to 1000 parsed lines behind on failure. With the two-line text only one good line can leak; the longer text makes the same promise hold where the shortcut is worth taking.

Numbers get a round trip from -2000 to 2000, followed by the largest int. For an example input, "2147483647" must give exactly that value, and "2147483648" must be refused with the variable still holding 2147483647. A hand-written digit loop is the obvious replacement for a library conversion, and overflow at exactly this point is its usual mistake. The value 99999999999, which the existing number test refuses, lies so far outside the range that it does not test the boundary.

I also refuse "-", "--3", "1.5" and "3 " in the same place. Each looks like a number at first glance and is not one whole decimal word. I leave the smallest int out, because nothing I rely on settles how the conversion treats it, and a guess should not become a requirement.

Key lookup is the path most likely to be turned into a table or a hash. A table can hold a wrong entry that no spot check touches, so I go through the letters a to z, the digits 0 to 9 and F1 to F15. For the letter 'q', the plain name must give key 'q' and unicode 'q', and "shift+q" must keep key 'q' but give unicode 'Q'. The function keys count up from SDLK_F1, and the raw code for each must lead to the same key as its name.

The refused chords need near misses of another kind. "returnx" is already refused, which catches a lookup that compares only the start of the text. It does not catch one that accepts an unfinished name, so I want "retur" refused as well, along with "F8x" and "#278x", where a number parser may stop early and ignore the tail.

In that same test only the key is compared after the refusals. A parser that fills in the modifiers before it notices a bad key would leave KMOD_LSHIFT behind after "shift+" and still pass, because key remains 99. Checking that modifiers and unicode are still 0 closes this, and it follows from the header's promise that the chord is unchanged on failure.

For the whole-script check, I put "frobnicate" after 500 log lines and expect "line 501: unknown command 'frobnicate'" with an empty log. Merging the check and the run into one pass is the natural way to save time, and it would write up to 500 entries before reaching the bad line. The existing check that the log is empty then covers this script too, since it comes after it.

The good path needs the same treatment. 500 log commands must come back as mark0 to mark499 in order. I read them through withPrefix rather than counting every entry in the log, because the test should say what the script wrote and not depend on anything else the driver may record. A separate input script runs 400 rounds of keydown, keyup, a mouse move, a wheel notch and a stall of 10 ms. Each round queues five events, so 2000 must be pending, and the clock must move from 1000 to 5000.

The event count deliberately goes far beyond a handful. The driver's header says that input waits in its own queue and that whatever SDL's queue cannot take waits for the next frame, so no event may be dropped at this stage. A fixed-size buffer in place of the deque would be faster and would fail here if it were too small. The mouse position changes every round, so the count does not rest on repeated moves to the same point.

I considered measuring elapsed time instead, but a time limit in a unit test depends on the machine and says nothing about correctness. Counts, numbers and words are exact and repeatable. The sizes stay between a few hundred and a few thousand items, and the long scripts need neither a window nor a running loop, so they should add very little to the suite's run time.

@@ -22,6 +22,29 @@
     EXPECT_EQ(lines[2].words, (std::vector<std::string>{"key", "#278"}));
 }
 
+TEST(DriverScript, LongScriptsKeepTheirLineNumbersAndWords)
+{
+    // Each round is four lines: a comment, a blank line and two commands.
+    const int rounds = 1000;
+    std::string text;
+    for (int i = 0; i < rounds; ++i)
+        text += "# round\n\nkey #278\nlog \"entry " + std::to_string(i) + "\" a#b # trailing\n";
+
+    std::vector<ScriptLine> lines;
+    std::string error;
+    ASSERT_TRUE(DriverScript::parse(text, lines, error)) << error;
+    ASSERT_EQ(lines.size(), 2u * rounds);
+    for (int i = 0; i < rounds; ++i) {
+        const ScriptLine& key = lines[2 * i];
+        ASSERT_EQ(key.number, 4 * i + 3);
+        ASSERT_EQ(key.words, (std::vector<std::string>{"key", "#278"}));
+        // A '#' inside a word does not begin a comment.
+        const ScriptLine& log = lines[2 * i + 1];
+        ASSERT_EQ(log.number, 4 * i + 4);
+        ASSERT_EQ(log.words, (std::vector<std::string>{"log", "entry " + std::to_string(i), "a#b"}));
+    }
+}
+
 TEST(DriverScript, UnterminatedQuoteNamesTheLineAndKeepsTheOutput)
 {
     // `lines` starts with one element so the test can show that a failed parse leaves it as it
@@ -30,6 +53,14 @@
     std::string error;
     EXPECT_FALSE(DriverScript::parse("step\nshot \"open\n", lines, error));
     EXPECT_EQ(error, "line 2: unterminated quote");
+    EXPECT_EQ(lines.size(), 1u);
+
+    // The same holds when the bad line comes after many good ones.
+    std::string text;
+    for (int i = 0; i < 1000; ++i)
+        text += "step 1\n";
+    EXPECT_FALSE(DriverScript::parse(text + "shot \"open\n", lines, error));
+    EXPECT_EQ(error, "line 1001: unterminated quote");
     EXPECT_EQ(lines.size(), 1u);
 }
 
@@ -47,6 +78,21 @@
     EXPECT_EQ(v, -12);
 }
 
+TEST(DriverScript, NumbersKeepTheirValueUpToTheLargestInt)
+{
+    int v = 0;
+    for (int n = -2000; n <= 2000; ++n) {
+        ASSERT_TRUE(DriverScript::toInt(std::to_string(n), v)) << n;
+        ASSERT_EQ(v, n);
+    }
+    EXPECT_TRUE(DriverScript::toInt("2147483647", v));
+    EXPECT_EQ(v, 2147483647);
+    // One more than the largest int, and words that only look like numbers.
+    for (const char* text : {"2147483648", "-", "--3", "1.5", "3 "})
+        EXPECT_FALSE(DriverScript::toInt(text, v)) << "'" << text << "'";
+    EXPECT_EQ(v, 2147483647);
+}
+
 TEST(KeyNames, ChordsGiveSdlKeysModifiersAndUnicode)
 {
     KeyChord c;
@@ -87,6 +133,34 @@
 
     ASSERT_TRUE(KeyNames::parse("#278", c));
     EXPECT_EQ(c.key, SDLK_HOME);
+}
+
+TEST(KeyNames, LettersDigitsAndFunctionKeysEachGiveTheirOwnKey)
+{
+    KeyChord c;
+    for (char ch = 'a'; ch <= 'z'; ++ch) {
+        const std::string name(1, ch);
+        ASSERT_TRUE(KeyNames::parse(name, c)) << name;
+        EXPECT_EQ(c.key, ch);
+        EXPECT_EQ(c.unicode, ch);
+        ASSERT_TRUE(KeyNames::parse("shift+" + name, c)) << name;
+        EXPECT_EQ(c.key, ch);
+        EXPECT_EQ(c.unicode, ch - 'a' + 'A');
+    }
+    for (char ch = '0'; ch <= '9'; ++ch) {
+        ASSERT_TRUE(KeyNames::parse(std::string(1, ch), c)) << ch;
+        EXPECT_EQ(c.key, ch);
+        EXPECT_EQ(c.unicode, ch);
+    }
+    // F1 to F15 have consecutive key codes; the raw code names the same key.
+    for (int n = 1; n <= 15; ++n) {
+        const int code = SDLK_F1 + n - 1;
+        ASSERT_TRUE(KeyNames::parse("F" + std::to_string(n), c)) << n;
+        EXPECT_EQ(c.key, code);
+        EXPECT_EQ(c.unicode, 0);
+        ASSERT_TRUE(KeyNames::parse("#" + std::to_string(code), c)) << code;
+        EXPECT_EQ(c.key, code);
+    }
 }
 
 TEST(KeyNames, UnknownNamesAndModifiersAreRefused)
@@ -100,7 +174,13 @@
     EXPECT_FALSE(KeyNames::parse("shift+", c));
     EXPECT_FALSE(KeyNames::parse("#0", c));
     EXPECT_FALSE(KeyNames::parse("returnx", c));
+    // Unfinished names and trailing characters do not match either.
+    EXPECT_FALSE(KeyNames::parse("retur", c));
+    EXPECT_FALSE(KeyNames::parse("F8x", c));
+    EXPECT_FALSE(KeyNames::parse("#278x", c));
     EXPECT_EQ(c.key, 99);
+    EXPECT_EQ(c.modifiers, 0);
+    EXPECT_EQ(c.unicode, 0);
 }
 
 TEST(HeadlessDriverScript, EveryLineIsCheckedBeforeAnyRuns)
@@ -118,6 +198,12 @@
     // reported before anything runs.
     EXPECT_FALSE(driver.runScript("frame 3 bogus\n"));
     EXPECT_EQ(driver.lastError(), "line 1: unknown command 'bogus'");
+    // A bad last line keeps all the lines of a long script from running.
+    std::string text;
+    for (int i = 0; i < 500; ++i)
+        text += "log entry\n";
+    EXPECT_FALSE(driver.runScript(text + "frobnicate\n"));
+    EXPECT_EQ(driver.lastError(), "line 501: unknown command 'frobnicate'");
     EXPECT_TRUE(driver.log().entries().empty());
 }
 
@@ -150,6 +236,32 @@
     EXPECT_EQ(driver.now(), 1000u);
     ASSERT_TRUE(driver.runScript("stall 500\n"));
     EXPECT_EQ(driver.now(), 1500u);
+}
+
+TEST(HeadlessDriverScript, LongScriptsRunTheirLinesInOrder)
+{
+    HeadlessDriver driver;
+    std::string text;
+    for (int i = 0; i < 500; ++i)
+        text += "log mark" + std::to_string(i) + "\n";
+    ASSERT_TRUE(driver.runScript(text)) << driver.lastError();
+    const std::vector<std::string> marks = driver.log().withPrefix("mark");
+    ASSERT_EQ(marks.size(), 500u);
+    for (int i = 0; i < 500; ++i)
+        ASSERT_EQ(marks[i], "mark" + std::to_string(i));
+}
+
+TEST(HeadlessDriverScript, LongInputScriptsQueueEveryEvent)
+{
+    HeadlessDriver driver;
+    // A round queues five events: key down, key up, one move, and press+release of the wheel.
+    const int rounds = 400;
+    std::string text;
+    for (int i = 0; i < rounds; ++i)
+        text += "keydown a\nkeyup a\nmouse move " + std::to_string(i) + " 7\nmouse wheel up\nstall 10\n";
+    ASSERT_TRUE(driver.runScript(text)) << driver.lastError();
+    EXPECT_EQ(driver.pendingEvents(), 5u * rounds);
+    EXPECT_EQ(driver.now(), 1000u + 10u * rounds);
 }
 
 TEST(HeadlessDriverScript, AddedCommandsRunWithTheirWords)
